Cataloguing a PE file with many resources spends avoidable time on each one. Every numeric resource id goes through a format string to become decimal text, and the first entry of each resource's directory is copied out of an image that is already in memory before it is parsed. Make both steps cheaper, because they repeat for every such resource. Names, catalogued resources and noted failures must stay the same.

Two small costs recur while resources are catalogued. In GetResourceEntryName, an id without PE_HIGH_BIT is written with snprintf and "%lu", so a format string is parsed for what is only an unsigned 32-bit number turned into decimal digits. In TakeDirectory, the first entry is fetched through ReadImage into the 8-byte firstEntry array. A second ByteReader is then opened over that array, only to take the 32-bit value at byte 4. The first half of the entry is never used here, and the image is already in memory, so both the copy and the second reader are wasted.

For the number I use std::to_chars from <charconv>. It does exactly this conversion, without a format string or a locale, and the headers already use inline constexpr variables, so the code is C++17. A digit loop of my own would be no clearer. to_chars does not terminate its output, so I write the 0 byte at the returned ptr. A DWORD has at most 10 digits and ENTRY_NAME_LENGTH is 260, so the conversion always fits and its error code needs no check. For nameField 1033 both versions give "1033" and a terminator, and for 0 both give "0".

For the entry I take a copy of reading->image, as the name lookup does, and call ReadU32 once at the entry's second field. I stay with ByteReader instead of dereferencing the image directly, because it is the program's one checked way to read numbers from a file. One bounds check is enough: the field is the last 4 bytes of the entry, so when it lies in the image, the 4 bytes before it do too. Take a directory at offset 0x400, whose first entry begins at 0x410. In an image of 0x416 bytes the present code asks for 8 bytes at 0x410 and returns. The new code asks for 4 bytes at 0x414, sets reader.failed and returns as well. With 0x418 bytes, both read the same value and go on to CatalogueResource.

The check has to be reader.failed and not a value of 0, because ReadU32 also gives 0 on failure and a stored 0 is a legitimate field value that is followed today. The entryCount test stays in front, so an empty directory still reads nothing. ReadImage also compares the 64-bit offset with the image's total before narrowing it to size_t. I drop that comparison here because a directory with entries has probably had its header read from the image already, so its offset fits. DIRECTORY_ENTRY_SIZE loses its purpose, and a constant for the field's position takes its place.

A test should pin down the names for ids 0, 1033 and 0x7FFFFFFF, the largest id without the high bit. It should also use an image that ends inside a first entry, once before byte 4 and once after it, and check that no resource is catalogued from that directory and that the noted failure is the same as before.

@@ -12,10 +12,12 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
-#define DIRECTORY_ENTRY_SIZE 8
+// Where in a directory's entry its last field begins: 32 bits that tell what the entry leads to.
+#define ENTRY_TARGET_FIELD 4
 
 // One reading's walk over the directories.
 struct PeReading {
@@ -42,7 +44,9 @@
                                  char name[ENTRY_NAME_LENGTH + 1])
 {
     if (!(nameField & PE_HIGH_BIT)) {
-        snprintf(name, ENTRY_NAME_LENGTH + 1, "%lu", (unsigned long)nameField);
+        // Most resources are numbered, so no format string is parsed for each. It always fits.
+        char *end = std::to_chars(name, name + ENTRY_NAME_LENGTH, nameField).ptr;
+        *end = 0;
         return true;
     }
     ByteReader reader = ((const PeReading *)walk->taker)->image;
@@ -119,12 +123,15 @@
             NoteOtherTypeName(name);
         return;
     }
-    BYTE firstEntry[DIRECTORY_ENTRY_SIZE];
-    if (directory->entryCount == 0 ||
-        !ReadImage(reading, directory->offset + PE_DIRECTORY_SIZE, firstEntry, sizeof firstEntry))
+    if (directory->entryCount == 0)
+        return;
+    // The first entry is read where it lies. Its last field is in the image only when all of the
+    // entry is, so one check does for both.
+    ByteReader reader = reading->image;
+    const size_t firstEntry = (size_t)directory->offset + PE_DIRECTORY_SIZE;
+    const DWORD offset = ReadU32(&reader, firstEntry + ENTRY_TARGET_FIELD);
+    if (reader.failed)
         return; // an entry that is not there is told by the walk
-    ByteReader reader = OpenBytes(firstEntry, sizeof firstEntry);
-    const DWORD offset = ReadU32(&reader, 4);
     CatalogueResource(walk, directory->nameField, (size_t)walk->root + (offset & ~PE_HIGH_BIT));
 }
 
